A sound loaded with several play buffers can have one of them looping while the others are idle. When the turn comes round to the looping buffer, PlaySound without the restart flag starts nothing, and with the flag it cuts the loop off. A start should use an idle play buffer whenever the sound has one, so that a loop and one-shot starts of the same sound can overlap.

For a sound that is decoded whole, PlaySound considers exactly one mixer channel, `firstChannel + nextBuffer`. If that channel still plays and `restart` is 0, the call returns 0 and nothing is heard. If `restart` is set, `Mix_HaltChannel` stops whatever the channel was playing. Strict rotation is fine while all starts are of type `PlayTypeOnce`: the buffers play the same chunk, so the one whose turn it is holds the oldest start and is the first to fall idle. A looping start breaks that assumption, because its buffer never falls idle by itself.

Take a sound with three buffers. A looping start takes buffer 0, two one-shot starts take buffers 1 and 2, and both one-shots end. `nextBuffer` is now 0 again. Under the present lines, a one-shot start with `restart` 0 finds channel `firstChannel + 0` playing and returns 0 without a sound, although two buffers are idle. Since `nextBuffer` does not advance on that path, later calls of the same kind are dropped too, for as long as the loop runs. With `restart` 1 the loop is halted instead. Under the new lines, both calls look from buffer 0 onwards, find buffer 1 idle and start there, and `nextBuffer` becomes 2. The loop goes on.

I search from `nextBuffer` rather than from buffer 0, so the rotation is kept: when the buffer whose turn it is happens to be idle, the choice is the same as today. When every buffer plays, the search falls back to `nextBuffer`, which also preserves today's result: the start is dropped without the restart flag, and that buffer is cut off with it. I considered protecting looping buffers even then, but that would need a record of which channel loops, and it would change what a restart does to a full set of buffers. The need here is only to stop ignoring idle buffers.

`nextBuffer` has to advance from the buffer actually taken, not from its own old value. Otherwise the turn would point at the buffer just started, and once all buffers are busy a restart could cut off the newest start. The check against `restart` can stay as it is, since after the search the chosen channel plays only if all of them do. A channel that finishes on the mixer's thread between the search and that check merely becomes available, which is harmless. The game's explosion sound is loaded with three buffers and played once with the restart flag, so it should behave as before. The comment at the top of the file describes the buffers as taken in turn and needs to mention the exception.

A test should load a short sound with two buffers, loop it, play it once and let the one-shot end. Another one-shot with `restart` 0 should then raise `starts` to 3. A further call, made while both buffers play, should leave `starts` at 3. A sound with a single buffer should behave as it does now.

@@ -2,7 +2,8 @@
 //
 // A sound held in storage mode 0 is decoded whole into a Mix_Chunk and owns a
 // run of dedicated mixer channels, its play buffers, taken in turn by its
-// starts. Sounds held in modes 2 and 3 are Mix_Music streams, decoded while
+// starts; a start passes over buffers that still play while another is idle.
+// Sounds held in modes 2 and 3 are Mix_Music streams, decoded while
 // they play: mode 2 from the file's bytes held in memory, mode 3 from the file
 // itself, read through the stream function table. SDL_mixer has a single
 // music stream, so all streamed sounds share one play buffer: starting one
@@ -380,6 +381,21 @@
     return SOUND.musicOwner == handle && Mix_PlayingMusic() != 0;
 }
 
+// The play buffer the next start of a sound decoded whole takes: the first
+// idle one, looked for from the buffer whose turn it is, so that a looping
+// buffer does not stand in the way of the others. While every buffer plays,
+// the one whose turn it is.
+static int PlayBufferForStart(const KitSound& sound)
+{
+    for (int i = 0; i < sound.bufferCount; ++i) {
+        int buffer = (sound.nextBuffer + i) % sound.bufferCount;
+        if (!Mix_Playing(sound.firstChannel + buffer)) {
+            return buffer;
+        }
+    }
+    return sound.nextBuffer;
+}
+
 int PlaySound(SoundHandle handle, int playType, int restart)
 {
     KitSound* sound = SoundOf(handle);
@@ -396,8 +412,10 @@
     }
     const int loops = kind == PlayKind::Loop ? -1 : 0;  // SDL_mixer's: -1 for ever
     if (sound->storage == SoundStorage::DecodedWhole) {
-        int channel = sound->firstChannel + sound->nextBuffer;
-        // Without the restart flag a buffer that still plays is left alone.
+        const int buffer = PlayBufferForStart(*sound);
+        const int channel = sound->firstChannel + buffer;
+        // The buffer plays only when all of them do: without the restart flag
+        // they are left alone and the start is dropped.
         if (!restart && Mix_Playing(channel)) {
             return 0;
         }
@@ -408,7 +426,8 @@
         if (Mix_PlayChannel(channel, sound->chunk, loops) < 0) {
             return KitFail("cannot play sound %d: %s", handle, Mix_GetError());
         }
-        sound->nextBuffer = (sound->nextBuffer + 1) % sound->bufferCount;
+        // The turn goes on from the buffer taken, which may not be the one whose turn it was.
+        sound->nextBuffer = (buffer + 1) % sound->bufferCount;
     } else {
         if (!restart && IsStreamPlaying(handle)) {
             return 0;
